Clients of the Properties interface get error replies that do not say what was wrong. A call with the wrong arguments and a call to a method that does not exist both get the same bare list of Get, Set and GetAll. Asking for a method as if it were a property answers that there is no such property. A Set with a value of the wrong type names the wanted type but not the one that was sent. Make each of these texts state the actual mistake, so that script authors can correct their calls. The D-Bus error names must stay as they are.

Properties serves Get, Set and GetAll, and three of its refusals say less than the code knows at that point. The flags get, set and all each combine the member name with the signature. When none of them is true, the code can no longer tell a misspelled method from a known one with wrong arguments. Both cases get the fixed text "Get (ss), Set (ssv) or GetAll (s).".

The second refusal comes after the lookup by Member. The condition covers two situations, a null entry and an entry whose kind is not a property, but the reply is "No property " plus the name in both. For a method that is misleading, because the name does exist on the object and only the way of asking for it is wrong. The third refusal follows HasType: it gives the property's type code and leaves the client to work out what its library actually sent. That is often the hard part, since many D-Bus bindings choose the integer width themselves.

I separate the name test from the signature test. With get, set and all depending on member alone, an unknown member gets a text that names it and the interface, and still lists the three valid forms. After that, expected is "ss", "ssv" or "s", and a signature that differs from it gets a sentence with both signatures. The code further down reads in[0] for every call, and in[1] and in[2] for some, so the signature check has to stay ahead of those reads. It does, because both refusals return before interface is taken from in[0].

As an example, take Get called with a single string. Today message.signature() is "s", so get is false and the reply is "Get (ss), Set (ssv) or GetAll (s).". With the change the reply is "Get takes (ss), not (s).". A call to a member named Fetch gets the same bare list today; afterwards its text begins with "No method Fetch in" and ends with that list. Both replies keep kInvalidArgs. A more specific error name for the unknown member would be tempting, but scripts may branch on error names, so I improve the text and leave the name alone.

For the type refusal I need the D-Bus signature of the value inside the variant. TypeCode does not help, because it takes a VARTYPE and the client may send a type that no property uses. QDBusMetaType::typeToSignature already maps Qt types to signatures, so a small helper around it is enough, at the price of one more Qt D-Bus header. Printing the Qt type name instead would be simpler, but it would mean little to a script author, while the wanted type is already given as a D-Bus code.

The helper has one special case. Qt D-Bus delivers containers it has no ready type for, such as an array of 32-bit integers, as a QDBusArgument, and the type of that wrapper says nothing about its content. For those the helper asks the argument for its currentSignature. If a client sets a 16-bit property to a 32-bit integer, the text today ends in "takes a value of type n."; with the change it ends in "takes a value of type n, not i.". An array of 32-bit integers sent to the same property ends in "not ai.".

For a method named as a property, a non-null entry is enough to tell the cases apart. The reply then says that the name is a method and that it should be called on the interface in kInterface. A null entry keeps the present "No property " text, and both cases keep kUnknownProperty. No conversion of a value changes, and the conditions for refusing a call stay equivalent to the present ones.

A test should pin the error name together with the text for each case: an unknown member, Get with one string, Get on a method's name, Get on a name that does not exist, and Set with a wrong integer width. One Set with an array of integers is worth adding, since it is the case that reaches the QDBusArgument branch. Existing tests that compare one of the old texts in full would need checking, although they probably look at error names.

@@ -15,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -132,6 +133,17 @@
     default:
         return false;
     }
+}
+
+// The D-Bus signature of an unwrapped value, for error texts; for example, an int32 gives "i".
+// Containers that the library has no ready type for arrive as a QDBusArgument, which knows its own
+// signature.
+QString SentType(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(type));
 }
 
 // Null when the dispatch is not a CCmdTarget or the name is not in its map. `id` is written
@@ -751,11 +763,20 @@
 {
     const QString member = message.member();
     const QVariantList in = message.arguments();
-    const bool get = member == QLatin1String("Get") && message.signature() == QLatin1String("ss");
-    const bool set = member == QLatin1String("Set") && message.signature() == QLatin1String("ssv");
-    const bool all = member == QLatin1String("GetAll") && message.signature() == QLatin1String("s");
+    const bool get = member == QLatin1String("Get");
+    const bool set = member == QLatin1String("Set");
+    const bool all = member == QLatin1String("GetAll");
     if (!get && !set && !all) {
-        m_connection.send(message.createErrorReply(kInvalidArgs, QStringLiteral("Get (ss), Set (ssv) or GetAll (s).")));
+        m_connection.send(message.createErrorReply(
+            kInvalidArgs,
+            QStringLiteral("No method %1 in %2: use Get (ss), Set (ssv) or GetAll (s).").arg(member, kProperties)));
+        return;
+    }
+    // Checked before any argument is read; the text is worded like Call's.
+    const QString expected = get ? QStringLiteral("ss") : set ? QStringLiteral("ssv") : QStringLiteral("s");
+    if (message.signature() != expected) {
+        m_connection.send(message.createErrorReply(
+            kInvalidArgs, QStringLiteral("%1 takes (%2), not (%3).").arg(member, expected, message.signature())));
         return;
     }
     const QString interface = in[0].toString();
@@ -799,7 +820,10 @@
     DISPID id = DISPID_UNKNOWN;
     const AFX_DISPMAP_ENTRY* entry = Member(dispatch, name, id);
     if (!entry || entry->kind != AfxDispKind::property) {
-        m_connection.send(message.createErrorReply(kUnknownProperty, QStringLiteral("No property ") + name));
+        m_connection.send(message.createErrorReply(
+            kUnknownProperty,
+            entry ? QStringLiteral("%1 is a method: call it on %2.").arg(name, QLatin1String(kInterface))
+                  : QStringLiteral("No property ") + name));
         return;
     }
     COleVariant result;
@@ -849,7 +873,8 @@
     const QVariant value = in[2].value<QDBusVariant>().variant();
     if (!HasType(value, entry->vt)) {
         m_connection.send(message.createErrorReply(
-            kInvalidArgs, QStringLiteral("%1 takes a value of type %2.").arg(name, QString(TypeCode(entry->vt)))));
+            kInvalidArgs, QStringLiteral("%1 takes a value of type %2, not %3.")
+                              .arg(name, QString(TypeCode(entry->vt)), SentType(value))));
         return;
     }
     COleVariant arg;
